The completion file tests write the same file text out by hand again and again. The version test and the full disk test each spell out complete files of nine lines after the header, though they differ only in a few flags and a device name. Four cases of the line form test also begin with the same seven unset flag lines. A reader has to compare these blocks letter by letter to find what matters. Make each of these places state just what is particular to it, with the expected bytes, reader inputs and checks unchanged. The round-trip test should keep its own literal text.

Three completion file texts in these tests are the same block with small differences. The version test expects six `F-Option` lines, an unset config.sys line, `Pointing: None` and `Display:  VGA`. The full disk test builds `old` with one task set and both devices `None`, and `written` with two tasks set and `Bus Mouse` as the pointing device. All of them start with `kHeaderLine` and all have the config.sys flag unset. What varies is the row of task letters and the two names, and the present layout hides exactly that.

The table of line forms has a smaller version of the same problem. Four cases, from "empty names" to "a name longer than the field", start with seven `F` lines, and only the text after them belongs to the case. Anyone reading them has to count the letters to know that the next line falls in the pointing device's place. In one case the long prefix even forces the literal to break in the middle of a hardcopy line.

I add one function, `CompletionText`, which takes the task letters, the pointing name and the display name and returns the whole file text. The letters use the notation that the table's `tasks` column already has, such as `TFFFFF`, so nobody learns a second one. I leave out a parameter for the config.sys flag, because all three texts have it unset, and the comment says so. Hardcopy devices are left out for the same reason. For the table I add a constant, `kUnsetFlags`, holding the seven short lines.

I do not build the table's inputs with `CompletionText`. Those cases feed the reader bare `F` lines ended by LF, while the function produces full lines ended by CR LF. Merging the two would change what the reader is given, and the short form is part of what that table exercises. Giving the full disk test its own local builder would also work there, but it would leave the version test with its copy of the same block.

The risk in a shared builder is that a mistake in it could spread to every expectation. The comment above `WrittenAndReadBackRestoresEveryFlagAndName` already warns about a writer and a reader that agree on the same error, and the same care applies here. That test therefore keeps its text written out, and the comment on `CompletionText` says why, so that nobody later converts it for consistency. The builder also stays independent of the program: it uses only `kHeaderLine` and literals from the test, and calls no writer code.

For the version test, the present lines concatenate the header with `F-Option 0` to `F-Option 5`, `F-config.sys mods`, `Pointing: None` and `Display:  VGA`, each ended by CR LF. `CompletionText("FFFFFF", "None", "VGA")` gives the same bytes: the loop joins each letter to its index, and the two blanks after `Display:` are kept. For the table, the body of "empty names" is seven `F` lines followed by `Pointing:`, `Display:` with three blanks and `Hardcopy:`, and `kUnsetFlags` plus the remaining literal is that same string.

The full disk test is the one place where a length matters too. Its comment says that `written` is 171 bytes long and derives the values of `room` from that. `CompletionText("TTFFFF", "Bus Mouse", "None")` yields 43 bytes for the header line, 72 for the six task lines, 19 for the config.sys line, 21 for the pointing line and 16 for the display line, which is 171 again. The comment stays true, and so does its statement that one value of `room` is an exact fit.

No new test is needed, since no behaviour of the program changes and every check keeps its expected value. The existing comparisons cover the builder itself: the version test compares its result with the bytes that the program stores, so a wrong separator or line end in `CompletionText` fails there. The function needs only `std::string` and `std::to_string`, and `<string>` already provides both. Both additions sit in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -39,6 +39,23 @@
   // file counts as one of the wrong version.
   if (contents) m.c.Write(kDefaultDir + "/WHATDONE", *contents);
   m.Boot();
+}
+
+// The six task flags and the config.sys flag, all unset, in the shortest form the reader takes.
+const std::string kUnsetFlags = "F\nF\nF\nF\nF\nF\nF\n";
+
+// The completion file of a run with the config.sys flag unset and no hardcopy device. tasks holds
+// one letter, T or F, for each entry of TaskDone in order. The round-trip test below spells its
+// text out instead, so that the format is also checked without this function.
+std::string CompletionText(const std::string& tasks, const std::string& pointing,
+                           const std::string& display) {
+  std::string text = kHeaderLine;
+  for (size_t i = 0; i < tasks.size(); ++i)
+    text += tasks[i] + ("-Option " + std::to_string(i) + "\r\n");
+  text += "F-config.sys mods\r\n";
+  text += "Pointing: " + pointing + "\r\n";
+  text += "Display:  " + display + "\r\n";
+  return text;
 }
 
 // The exact text is compared before it is read back, since a writer and a reader that shared the
@@ -126,16 +143,15 @@
       {"only the first character counts",
        "t-Option 0\nTrue\nF\nT\nx\n\nT-config\nPointing:\tMouse  \nDisplay:Mono\n", "FTFTFF", 1,
        "Mouse  ", "Mono", 0, ""},
-      {"empty names", "F\nF\nF\nF\nF\nF\nF\nPointing:\nDisplay:   \nHardcopy:\n", "FFFFFF", 0, "",
-       "", 1, ""},
+      {"empty names", kUnsetFlags + "Pointing:\nDisplay:   \nHardcopy:\n", "FFFFFF", 0, "", "", 1,
+       ""},
       {"lines of another form keep the names",
-       "F\nF\nF\nF\nF\nF\nF\nPointer: Mouse\npointing: Mono\nHardcopy: A\nhardcopy: B\nHardcopy: "
-       "C\n",
+       kUnsetFlags + "Pointer: Mouse\npointing: Mono\nHardcopy: A\nhardcopy: B\nHardcopy: C\n",
        "FFFFFF", 0, "Old Mouse", "Old Display", 1, "A"},
       {"eleven hardcopy lines read ten",
-       "F\nF\nF\nF\nF\nF\nF\nPointing: M\nDisplay: D\n" + elevenHardcopy, "FFFFFF", 0, "M", "D", 10,
+       kUnsetFlags + "Pointing: M\nDisplay: D\n" + elevenHardcopy, "FFFFFF", 0, "M", "D", 10,
        "Printer 9"},
-      {"a name longer than the field", "F\nF\nF\nF\nF\nF\nF\nPointing: " + std::string(50, 'n'),
+      {"a name longer than the field", kUnsetFlags + "Pointing: " + std::string(50, 'n'),
        "FFFFFF", 0, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "Old Display", 0, ""},
   };
   for (const Case& c : cases) {
@@ -195,12 +211,7 @@
               "     Vorlan Installation Completion File V2.10\n\n"
               "     " +
                   c.readLine + "\n\n");
-    EXPECT_EQ(m.c.Read(kDefaultDir + "/WHATDONE"), kHeaderLine +
-                                                       "F-Option 0\r\nF-Option 1\r\nF-Option 2\r\n"
-                                                       "F-Option 3\r\nF-Option 4\r\nF-Option 5\r\n"
-                                                       "F-config.sys mods\r\n"
-                                                       "Pointing: None\r\n"
-                                                       "Display:  VGA\r\n");
+    EXPECT_EQ(m.c.Read(kDefaultDir + "/WHATDONE"), CompletionText("FFFFFF", "None", "VGA"));
   }
 }
 
@@ -216,16 +227,10 @@
 // The new text goes to TEMPFILE first and takes the name WHATDONE only when complete, so running
 // out of room can cost the new file but not the old one.
 TEST(CompletionFile, AFullDiskLeavesTheOldFileOrNoneButNeverAPart) {
-  const std::string old = kHeaderLine +
-                          "T-Option 0\r\nF-Option 1\r\nF-Option 2\r\nF-Option 3\r\n"
-                          "F-Option 4\r\nF-Option 5\r\nF-config.sys mods\r\n"
-                          "Pointing: None\r\nDisplay:  None\r\n";
+  const std::string old = CompletionText("TFFFFF", "None", "None");
   // This text is 171 bytes long, so room takes the values 1, 18 and so on up to 171 and 188: ten
   // that are too small, one exact fit and one with bytes to spare.
-  const std::string written = kHeaderLine +
-                              "T-Option 0\r\nT-Option 1\r\nF-Option 2\r\nF-Option 3\r\n"
-                              "F-Option 4\r\nF-Option 5\r\nF-config.sys mods\r\n"
-                              "Pointing: Bus Mouse\r\nDisplay:  None\r\n";
+  const std::string written = CompletionText("TTFFFF", "Bus Mouse", "None");
   for (const bool withOld : {true, false}) {
     bool replaced = false;
     bool kept = false;
